The plug-in host test can hang instead of failing. `FechaModal` closes one modal dialog and then stops watching, so a second modal window blocks the call that opened it. That can be a message box ahead of the screen, or a question asked while the screen closes. Calls that should show no window have nothing watching at all. We want the run through the entry points to close each modal window once, including one opened by another's closing. It should check how many appeared at each stage and, on a mismatch, say what they were.

`FechaModal` is the piece that lets a blocking call return in this test. Its timer polls `QApplication::activeModalWidget()` every 20 ms, records the class, the object name and two details of the first dialog it finds, stops the timer and rejects the dialog. It therefore handles exactly one window. Whatever comes after that window has nobody to close it.

Take a message box that appears before the production screen in the modal call. Under the present lines `classe` becomes `QMessageBox`, `nome` is empty, the timer stops and the box is rejected. Then the screen itself opens modally and waits for a user who does not exist. `exTela(nullptr, true)` never returns, so the `EXPECT_EQ` on the object name never runs, although it would have reported the problem.

The same happens at the other end. If rejecting the screen made it ask a question, `FTimer.stop()` has already run by the time `reject()` is called, so the question stays open. The test run then ends only through some outside time limit, and nothing in its output says which window was in the way.

The stages that should be silent are worse off, because no `FechaModal` exists there. The refused and the accepted `DBSync`, the non-modal screen, `LibExit` and the calls after it all run unwatched. A modal window in any of them blocks the test, when it ought to be an ordinary failed check.

I make the closer live through the whole test and keep a list with one record per window. Each stage then states how many windows it expects: none after the hand-over, one for the error, none for the non-modal screen, one for the modal screen and none after `LibExit`. The list is cleared after the two stages that expect a window, so every count belongs to its own stage.

I could keep a separate `FechaModal` per block and add more blocks around the silent calls. That would mean re-indenting steps that do not change, and a new step could easily be left outside any block. One object declared after the symbols are resolved covers the rest of the function without further thought.

Simply deleting `FTimer.stop()` is not enough. On Qt's Unix event dispatchers a repeating timer is not delivered again while its own slot is still running. A window opened inside `reject()` runs its event loop inside that slot, so the repeating timer would stay silent exactly when it is needed. I make the timer single-shot and start it again at the top of the slot, which registers a fresh timer that can fire in the nested loop.

That re-entrancy creates a new hazard. If a window runs an event loop while it is closing, the timer can fire again with the same window still active, and a second `reject()` would enter the closing code twice. So the closer remembers the windows it has already handled and asks each of them only once, as the present code does for its single dialog. I keep them as `QPointer`, because a destroyed window then turns null and a later window at the same address is not mistaken for it.

The present slot also ignores a modal window that is not a `QDialog`, since the cast fails and it returns. Such a window would block just as well, so I take any `QWidget`, use `reject()` for dialogs and `close()` for the rest. A window that refuses to close still holds the test, as it does now. I leave that alone, because forcing it shut would hide a real defect in the screen.

With the new lines, the message box from the first example is recorded and closed, the timer is already running again, and the screen is recorded and closed after it. The call returns, the size is 2 where 1 is expected, and the failure lists both windows. A box with the text "aviso" and no object name reads `QMessageBox "": aviso`. Where there is no message box text, the description falls back to the contents of `Memo1`, which is where the error dialog keeps its message.

The counts ask for nothing new from the program. Had a second modal window waited for an answer in either modal stage, today's test would already block on it, and the same goes for one in a silent stage. Since the test is meant to finish, the expected numbers follow from its present shape. The only exception would be a modal window that opens and closes itself unaided, which I consider unlikely here and would want to know about anyway.

The existing expectations on the error keep their values: the class `tavro::ui::TF_Erro`, the text "Divisão por zero." and the English menu item. They now read from the first record through `value(0)`, which gives an empty record when the list is empty. A missing dialog therefore fails those checks without an out-of-range access, and the test still goes on to the later stages.

The nested case deserves its own small test, because the plug-in should never trigger it and a broken closer would otherwise go unnoticed. A plain dialog opens a message box from its `finished` signal, which is emitted while `reject()` is still running. The test expects two records in order, `primeira` and then `segunda`, with the box's text kept. It needs neither the library nor the database. Put back to a repeating timer, this test would block on the second window, which is precisely the behaviour it guards against.

The `try` blocks around the refused calls stay as they are. The check after the accepted hand-over also covers the refused one before it, because the list has not been cleared in between, and the last check covers both `LibExit` calls and everything that follows them. Only `QList` and `QMessageBox` have to be included in addition, and both come from the Qt libraries the test already uses.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -48,32 +50,81 @@
     EXPECT_TRUE(outros.isEmpty()) << outros.join(QLatin1Char('\n')).toStdString();
 }
 
-// Closes the application-modal window that shows up next and records what it was.
+// What a closed window was, as far as the checks look at it.
+struct TJanelaFechada {
+    QString classe, nome, texto, memo1, itemCopiar;
+};
+
+// Closes the modal windows that show up while it lives, one opened by the closing of another
+// included, and records them in the order they showed up. A window nobody expected then fails
+// a check on the record instead of holding the test in its event loop.
 class FechaModal {
 public:
     FechaModal()
     {
+        // Single-shot, started again by each round: a repeating timer is not delivered while
+        // its own slot runs, and a window opened by reject() waits inside that slot.
+        FTimer.setSingleShot(true);
         FTimer.setInterval(20);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            auto *janela = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!janela)
-                return;
-            classe = QString::fromLatin1(janela->metaObject()->className());
-            nome = janela->objectName();
-            if (auto *memo = janela->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
-                memo1 = memo->toPlainText();
-            if (auto *copiar = janela->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1")))
-                itemCopiar = copiar->text();
-            FTimer.stop();
-            janela->reject();
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { fechaAtiva(); });
         FTimer.start();
     }
-    QString classe, nome, memo1, itemCopiar;
+    // The record as text, one window per line, for the message of a failed check.
+    std::string descricao() const
+    {
+        QStringList linhas;
+        for (const TJanelaFechada &j : janelas)
+            linhas << QStringLiteral("%1 \"%2\": %3").arg(j.classe, j.nome, j.texto.isEmpty() ? j.memo1 : j.texto);
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    QList<TJanelaFechada> janelas;
 
 private:
+    void fechaAtiva()
+    {
+        FTimer.start();
+        QWidget *janela = QApplication::activeModalWidget();
+        // Asked once only: a window may run an event loop of its own while it closes.
+        if (!janela || FVistas.contains(QPointer<QWidget>(janela)))
+            return;
+        FVistas << QPointer<QWidget>(janela);
+        TJanelaFechada j;
+        j.classe = QString::fromLatin1(janela->metaObject()->className());
+        j.nome = janela->objectName();
+        if (auto *mensagem = qobject_cast<QMessageBox *>(janela))
+            j.texto = mensagem->text();
+        if (auto *memo = janela->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
+            j.memo1 = memo->toPlainText();
+        if (auto *copiar = janela->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1")))
+            j.itemCopiar = copiar->text();
+        janelas << j;
+        if (auto *dialogo = qobject_cast<QDialog *>(janela))
+            dialogo->reject();
+        else
+            janela->close();
+    }
+
     QTimer FTimer;
+    QList<QPointer<QWidget>> FVistas;
 };
+
+TEST(ModalCloser, ClosesAWindowOpenedByTheClosingOfAnother)
+{
+    QDialog primeira;
+    primeira.setObjectName(QStringLiteral("primeira"));
+    QObject::connect(&primeira, &QDialog::finished, [] {
+        QMessageBox segunda;
+        segunda.setObjectName(QStringLiteral("segunda"));
+        segunda.setText(QStringLiteral("aviso"));
+        segunda.exec();
+    });
+    FechaModal fecha;
+    primeira.exec();
+    ASSERT_EQ(fecha.janelas.size(), 2) << fecha.descricao();
+    EXPECT_EQ(fecha.janelas.at(0).nome, QStringLiteral("primeira"));
+    EXPECT_EQ(fecha.janelas.at(1).nome, QStringLiteral("segunda"));
+    EXPECT_EQ(fecha.janelas.at(1).texto, QStringLiteral("aviso"));
+}
 
 class Plugin : public ::testing::Test {
 protected:
@@ -119,6 +170,9 @@
     const auto libExit = reinterpret_cast<FuncaoLibExit>(dlsym(biblioteca, "LibExit"));
     ASSERT_TRUE(dbSync && exTela && libExit);
 
+    // Watches every step from here on; each one checks the windows it showed.
+    FechaModal fecha;
+
     {
         Query q(QSqlDatabase::database(kHost), kHost);
         q.prepare(QStringLiteral("INSERT INTO tavro.tavro_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '3')"));
@@ -137,15 +191,16 @@
     dbSync(nullptr, kHost.toUtf8().constData(), nullptr);
     EXPECT_EQ(linhasBDE(), 0) << "the host's parameters were read and consumed";
     QCoreApplication::processEvents();
+    EXPECT_TRUE(fecha.janelas.isEmpty()) << fecha.descricao();
 
     // An error that escaped an event handler, handed over as the host's notify() does.
-    {
-        FechaModal fecha;
-        EXPECT_TRUE(tavro::EntregaExcecaoBiblioteca(std::make_exception_ptr(std::runtime_error("ERROR:  division by zero"))));
-        EXPECT_EQ(fecha.classe, QStringLiteral("tavro::ui::TF_Erro"));
-        EXPECT_EQ(fecha.memo1, QStringLiteral("Divisão por zero."));
-        EXPECT_EQ(fecha.itemCopiar, QStringLiteral("Copy technical information")) << "LANGUAGE=3 is English";
-    }
+    EXPECT_TRUE(tavro::EntregaExcecaoBiblioteca(std::make_exception_ptr(std::runtime_error("ERROR:  division by zero"))));
+    EXPECT_EQ(fecha.janelas.size(), 1) << fecha.descricao();
+    const TJanelaFechada erro = fecha.janelas.value(0);
+    EXPECT_EQ(erro.classe, QStringLiteral("tavro::ui::TF_Erro"));
+    EXPECT_EQ(erro.memo1, QStringLiteral("Divisão por zero."));
+    EXPECT_EQ(erro.itemCopiar, QStringLiteral("Copy technical information")) << "LANGUAGE=3 is English";
+    fecha.janelas.clear();
 
     // Non-modal: the screen stays after the call and frees itself when closed.
     exTela(nullptr, false);
@@ -155,14 +210,14 @@
     naoModal->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(naoModal.isNull());
+    EXPECT_TRUE(fecha.janelas.isEmpty()) << fecha.descricao();
 
     // Modal: the call returns when the screen closes, and the screen is gone.
-    {
-        FechaModal fecha;
-        exTela(nullptr, true);
-        EXPECT_EQ(fecha.nome, QStringLiteral("F_ProducaoAutomatizada"));
-        EXPECT_EQ(tela(), nullptr);
-    }
+    exTela(nullptr, true);
+    EXPECT_EQ(fecha.janelas.size(), 1) << fecha.descricao();
+    EXPECT_EQ(fecha.janelas.value(0).nome, QStringLiteral("F_ProducaoAutomatizada"));
+    EXPECT_EQ(tela(), nullptr);
+    fecha.janelas.clear();
 
     libExit();
     libExit();
@@ -177,6 +232,7 @@
         }
     }
     EXPECT_EQ(tela(), nullptr);
+    EXPECT_TRUE(fecha.janelas.isEmpty()) << fecha.descricao();
     EXPECT_TRUE(QSqlDatabase::database(kHost, false).isOpen());
     // The library stays loaded: the process may still refer to its code.
 }
